DurationText and ShortDurationText are only right for minutes from zero upwards: a loss of 90 minutes comes out as "-1:-30:00", which nobody can read as a time. DegreesText has the same weakness: it is meant to give 0.0 to 359.9, yet -90 comes out as "-90.0" and 450 as "450.0".

Let these texts take values of either sign. A negative duration should carry one minus in front of the hours, and none if it rounds to zero. A direction of any turn should be written as the equal one from 0.0 to 359.9. Durations from zero up and directions already in range must read as they do today.

DurationText rounds the minutes to whole seconds and hands that number to SplitSeconds, which is documented for numbers that are not negative. It divides and takes remainders, and in C++ both keep the sign of the dividend. A negative duration therefore puts its minus on each non-zero part separately, and the format string prints each part as it gets it.

With -90.0 minutes, the rounded value is -5400 seconds, the parts are -1, -30 and 0, and the text is "-1:-30:00". With -1.5 minutes, the parts are 0, -1 and -30, which gives "0:-1:-30". ShortDurationText builds on the same text, so it turns the first into "-1:-30" and leaves the second whole. Durations such as a window's judged minutes are not negative, so this probably does not show today. It becomes wrong as soon as somebody wants to print a difference between two durations, which is a natural use for a function that promises one form for durations standing below each other.

DegreesText has the matching gap on the other side of the range. It formats the number with one decimal and then mends exactly two results, "360.0" and "-0.0". Those are the rounding accidents at the edges of a direction that is already within one turn. A direction that is really outside, such as -90.0 or 450.0, passes through unchanged, although the declared contract is a text from 0.0 to 359.9. A request's north, for example, may be of any turn, so directions computed from it can easily leave the first turn unless each caller folds them.

For durations I separate the sign from the size. A small helper rounds to whole seconds first, takes the sign from the rounded number, and gives SplitSeconds the absolute value, which is the input it is meant for. The order matters: if I took the sign from the minutes, -0.001 would become "-0:00:00". Since the sign comes from the seconds, that input gives "0:00:00", as it does today. std::lround rounds halves away from zero, so a loss and a gain of the same size always show the same digits.

The format then gets the sign as a text in front of the hours. It has to be a separate text, because the hours alone cannot carry it: -1.5 minutes has zero hours, and an integer zero has no minus. With the sign apart, -90.0 becomes "-1:30:00" and -1.5 becomes "-0:01:30". From zero upwards the sign is an empty text and the parts are the same as before, so those texts do not change.

ShortDurationText needs no new logic. It looks for the last colon and drops the seconds where they are ":00", and a minus before the hours does not disturb either step. Today's malformed text comes entirely from DurationText, so "-1:30:00" now shortens to "-1:30", while "-0:01:30" stays whole. I only extend its comment, because the sign is now something that a reader has to consider there.

For directions I fold the number into one turn before formatting, with std::fmod and one addition of 360 where the remainder is below zero. std::fmod returns a number from 0 up to but not including 360 exactly as it is, so directions in range are rounded from the same value as today. I considered counting in whole tenths with std::lround and a remainder of 3600, which would avoid comparing texts. However, it could round a value such as 0.25 differently from the present "%.1f", and that would change texts that are right now.

The comparison with "360.0" and "-0.0" therefore stays, but its comment has to change. The value -0.04 no longer reaches the format as it is: it folds to 359.96, which prints as "360.0" and is then written as "0.0", the same answer as before. The "-0.0" case still exists, because std::fmod of -360.0 gives a negative zero, which is not below zero and so is not shifted. Dropping that comparison would turn one full turn backwards into "-0.0".

The visible difference is limited to negative durations and to directions outside one turn. Of the latter, -90.0 goes from "-90.0" to "270.0", 450.0 goes from "450.0" to "90.0", and a tiny turn such as -0.06 goes from "-0.1" to "359.9". An infinite direction would print as not-a-number instead of infinity, but directions are supposed to be finite, so I do not add a branch for it. The signatures stay the same, and no interface text is added that would need a translation.

Tests should pin -90.0, -1.5 and -0.001 minutes in the long form, and -90.0 in the short form, next to their positive counterparts. DegreesText already has a test that compares directions with texts, and the cases -90.0, 450.0, -360.0 and 719.96 fit beside those. The last two both have to give "0.0", one through the negative zero and the other through rounding up to a full turn. Keeping 359.96 and -0.04 there as well guards the two edges that the function handles today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "facts/ClockText.h"
@@ -46,6 +47,31 @@
                          [=](const Naming<Value>& row) { return row.value == value; });
 }
 
+// A duration of either sign, ready to be written.
+struct SignedClock {
+    const wchar_t* sign;  // "-" below zero, otherwise empty
+    ClockParts parts;     // of the duration without its sign
+};
+
+// The sign is that of the rounded seconds and not that of the minutes, so a duration that rounds to
+// zero has none.
+SignedClock SignedClockOf(double minutes) {
+    constexpr int kSecondsPerMinute = 60;
+    // Minutes become whole seconds before SplitSeconds divides them, so 1.5 minutes rounds to 90
+    // seconds. SplitSeconds takes no negative number, hence the absolute value.
+    const int seconds = static_cast<int>(std::lround(minutes * kSecondsPerMinute));
+    return {seconds < 0 ? L"-" : L"", SplitSeconds(std::abs(seconds))};
+}
+
+// The same direction without its whole turns: -90 gives 270, and 450 gives 90. What lies from 0 up to
+// 360 already is returned exactly as it is.
+double WithinOneTurn(double direction) {
+    constexpr double kFullTurn = 360.0;
+    // The remainder has the sign of the direction.
+    const double rest = std::fmod(direction, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 const char* VerdictKey(bool passes) {
@@ -77,19 +103,19 @@
 }
 
 CString DurationText(double minutes) {
-    constexpr int kMinute = 60;
-    // Minutes become whole seconds before SplitSeconds divides them, so 1.5 minutes rounds to 90
-    // seconds; hours are unpadded, minutes and seconds take two digits.
-    const ClockParts parts = SplitSeconds(static_cast<int>(std::lround(minutes * kMinute)));
+    const SignedClock clock = SignedClockOf(minutes);
     CString text;
-    text.Format(L"%d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    // Hours are unpadded, minutes and seconds take two digits. The sign is a text of its own, since
+    // zero hours could not show it: -1.5 minutes gives "-0:01:30".
+    text.Format(L"%s%d:%02d:%02d", clock.sign, clock.parts.hours, clock.parts.minutes, clock.parts.seconds);
     return text;
 }
 
 CString ShortDurationText(double minutes) {
     const CString text = DurationText(minutes);
     // ReverseFind gives the last colon, the one before the seconds, and Mid keeps that colon, so
-    // "1:30:00" becomes "1:30" while "1:30:05" stays whole.
+    // "1:30:00" becomes "1:30" while "1:30:05" stays whole. A minus stands before the hours and is
+    // kept either way: "-1:30:00" becomes "-1:30".
     const int seconds = text.ReverseFind(L':');
     return text.Mid(seconds) == L":00" ? text.Left(seconds) : text;
 }
@@ -108,9 +134,10 @@
 
 CString DegreesText(double direction) {
     CString text;
-    text.Format(L"%.1f", direction);
-    // Rounding to one decimal turns 359.96 into "360.0" and -0.04 into "-0.0"; both are written as
-    // "0.0".
+    text.Format(L"%.1f", WithinOneTurn(direction));
+    // Rounding to one decimal turns 359.96 into "360.0", and so it does with -0.04, which is the same
+    // as 359.96. Whole turns backwards, such as -360, leave a negative zero, which gives "-0.0". Both
+    // texts are written as "0.0".
     return text == L"360.0" || text == L"-0.0" ? CString(L"0.0") : text;
 }
 
